The split-point benchmarks measure only densities cut under log. The -1/sqrt(f) transformation, which is there for heavy tails, is never run with split points, neither given nor found. Split points are also timed only on fresh samplers and in steady state, never on the warm path that a Gibbs sampler would use.

Please cover heavy-tailed mixtures under -1/sqrt(f) beside the present cases. Also compare fresh and warm updates of every split case while its location and scale move, with splits found and given. The present case numbers and densities must keep their meaning.

The split benchmarks draw their densities from kSplitCases, which holds twins, unequal and quartic. Each entry is a name and a log-density, with no transformation attached. Every construction in those benchmarks therefore passes ars::Transform::Log literally. As a result, split points under -1/sqrt(f) have no number here at all, although that is the constructor's default transformation and the one that admits heavy tails.

The second gap is the Gibbs pattern. MovingT moves a location and a scale on every update, and its comment describes a fresh sampler set against the warm path of one kept sampler. That density is a single Student t, so it says nothing about split points. warmReset has an overload for split points found from the evaluations and one for given split points, and the cost of both is worth knowing, because the build has to find or respect the cuts again on every update.

The transformation belongs in SplitCase. I considered a second table with its own set of benchmarks for -1/sqrt(f), but that would copy four functions to change one argument. With a transform member, the existing functions pass c.transform, and a heavy-tailed case becomes one more row. The three present rows get ars::Transform::Log, so they construct exactly what they construct today.

The reference splits need more care than the constructor calls. inflections looks for sign changes in the second difference of h, which is right only when T is log. Under -1/sqrt(f) the sampler needs each piece concave or convex in -exp(-h/2), and the two curvatures change sign in different places. Passing log inflections to a sampler under the other transformation would set automatic splits against wrong ones, and could even make it refuse the density.

An example makes this concrete. Take two equally weighted Student t components with nu = 3 at -3 and 3. At x = 4, 5 and 6 the mixture has h of about -1.263, -2.377 and -3.446, so the second difference at 5 is about +0.05 and h is convex there. In the scale -exp(-h/2) the same points give about -1.880, -3.282 and -5.600, with a second difference of about -0.92, which is concave. The present search would mark the right-hand tail as convex, while the transformed one keeps it concave out to infinity.

So inflections takes the transformation as well and takes differences of T(f). For log, the inner function returns h(x) itself, so the curvature expression, the grid and the bisection see the same values as now, and the given splits of twins, unequal and quartic do not move. The additive constant in h does not matter either, because under -1/sqrt(f) it only multiplies T by a positive factor. I write the formula out locally rather than call the library's detail function for it, because a benchmark should not lean on internals.

The choice of heavy-tailed density is not free. Two Cauchys look like the obvious counterpart of twins, but with equal weights and centres at -a and a, the tails under -1/sqrt(f) become convex once a exceeds 1/sqrt(3). A convex piece that reaches an infinite end is something TConcaveSampler documents as refused with NotLogConcave. Student t components with nu = 3 avoid this: one component transforms to a downward parabola, and the mixture stays concave far out. Between the modes at -3 and 3 the mixture is convex at 0, so it still needs cutting.

I add two such mixtures: one symmetric, and one with the weights, centres and widths of unequal. The second puts a normal and a heavy-tailed mixture of the same layout side by side. Both need the same log-sum as unequal, so I move that expression into a small helper and let unequal call it. The factors 0.6 and 0.4 / 0.6 go in unchanged, and the arithmetic is the same expression as before.

For the moving benchmark I use the fact that inflection points follow an affine change of variable. If a case is evaluated at (y - mu) / sd, its splits are mu + sd times the unit splits, under either transformation. The reference splits are then computed once, before timing, and only shifted and scaled on each update. At k = 1, mu is about 1.0e-4 and sd about 1.019e-3, so a unit split at 2 lands near 2.14e-3. Running the bisection inside the loop would bury the sampler's cost under the cost of the reference.

The schedule for mu and sd already exists in MovingT::next. I move those two members and next into a base struct, which MovingT inherits from. density still captures mu and sd by value, so the moving Student t benchmarks see the same sequence of conditionals. Sharing the schedule also means that split and unsplit warm numbers come from the same motion.

The new benchmark has four variants: found or given splits, each with a fresh sampler or a kept one that goes through warmReset. Each reports evaluations per update, which is the quantity that matters when h is expensive, besides the time. The kept sampler is built before the timed loop at k = 0, where mu is 0 and sd is 1e-3. The chain starts at 0.3 sd rather than at 0, because 0 is the local minimum between the modes of the symmetric mixtures and would be an unusually artificial first start.

One detail is what the density closure holds. The sampler keeps its log-density, and in the warm variant that sampler outlives the update. The closure therefore copies the function pointer, mu and sd instead of referring to the moving state. Otherwise a kept sampler would see its density change underneath it when the schedule advances, before warmReset is called.

The registrations spell out DenseRange(0, 2), which would silently skip new rows. I derive the last index from the size of kSplitCases, so the table and the registered ranges cannot drift apart. The new rows go at the end: indices 0, 1 and 2 still mean twins, unequal and quartic, and anyone comparing earlier numbers by benchmark name keeps a valid comparison. The visible differences are the extra indices 3 and 4 on the existing split benchmarks and the four new moving ones.

There is no assertion to write in a benchmark, but some things should be checked when it runs. No case may throw NotLogConcave, the splits counter in steady state should agree between found and given splits for the two Student mixtures or have an explanation, and the log cases should keep their evaluation counts. If a test were added elsewhere, it should pin down that the Student mixtures are accepted under -1/sqrt(f) with automatic splits and after a warm reset. I expect both from the documented behaviour of the class, but that still has to be confirmed by a run.

@@ -4,12 +4,15 @@
 // mixture cut at its inflection points; the warm path and check() on a
 // Student t whose location and scale move with every update; the build
 // with 6,001 split points; and split points found from the evaluations
-// beside the same densities with their splits given: evaluations at
-// construction (and with the first draw) and steady-state draws.
+// beside the same densities with their splits given, under log and (for
+// Student t mixtures) under -1/sqrt(f): evaluations at construction (and
+// with the first draw), steady-state draws, and fresh against warm updates
+// while location and scale move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -93,15 +96,19 @@
 }
 BENCHMARK(BM_LogConcaveNormalFreshDraw)->Iterations(100000);
 
-// One Gibbs update of a Student t (nu = 3) whose location and scale move a
-// little each time, at scale 1e-3: a fresh sampler (with or without
-// check()) against the warm path of one kept sampler.
-struct MovingT {
+// Location and scale of the k-th conditional of a Gibbs chain.
+struct Motion {
   double mu = 0, sd = 1e-3;
   void next(int k) {
     mu = 1e-2 * std::sin(k * 0.01);
     sd = 1e-3 * std::exp(0.5 * std::sin(k * 0.037));
   }
+};
+
+// One Gibbs update of a Student t (nu = 3) whose location and scale move a
+// little each time, at scale 1e-3: a fresh sampler (with or without
+// check()) against the warm path of one kept sampler.
+struct MovingT : Motion {
   ars::TConcaveSampler::LogDensity density() const {
     return [m = mu, s = sd](double y) { return -2 * std::log1p((y - m) * (y - m) / (3 * s * s)); };
   }
@@ -150,14 +157,30 @@
 
 // Split points found from the evaluations against the same splits given.
 double quartic(double x) { return -x * x * x * x + 3 * x * x; }
+// log(p exp(a) + q exp(b)).
+double mix(double p, double a, double q, double b) {
+  const double top = std::max(a, b);
+  return top + std::log(p * std::exp(a - top) + q * std::exp(b - top));
+}
 double unequal(double x) {  // 0.6 N(-2, 1) + 0.4 N(2.5, 0.6^2)
   const double a = -0.5 * (x + 2) * (x + 2), b = -0.5 * (x - 2.5) * (x - 2.5) / 0.36;
-  const double top = std::max(a, b);
-  return top + std::log(0.6 * std::exp(a - top) + 0.4 / 0.6 * std::exp(b - top));
-}
-// Where h'' changes sign on [-10, 10], by bisection of a central difference.
-std::vector<double> inflections(double (*h)(double)) {
-  const auto curvature = [h](double x) { return h(x + 1e-4) - 2 * h(x) + h(x - 1e-4); };
+  return mix(0.6, a, 0.4 / 0.6, b);
+}
+// Mixtures for -1/sqrt(f), of Student t components with nu = 3: concave
+// towards both ends, where two Cauchys far enough apart are convex (and
+// refused).
+double student(double z) { return -2 * std::log1p(z * z / 3); }
+double studentTwins(double x) { return mix(0.5, student(x + 3), 0.5, student(x - 3)); }
+double studentUnequal(double x) {  // centres, widths and weights of unequal
+  return mix(0.6, student(x + 2), 0.4 / 0.6, student((x - 2.5) / 0.6));
+}
+// Where the second derivative of T(f) changes sign on [-10, 10], by
+// bisection of a central difference.
+std::vector<double> inflections(double (*h)(double), ars::Transform transform) {
+  const auto t = [h, transform](double x) {
+    return transform == ars::Transform::Log ? h(x) : -std::exp(-0.5 * h(x));
+  };
+  const auto curvature = [&t](double x) { return t(x + 1e-4) - 2 * t(x) + t(x - 1e-4); };
   std::vector<double> out;
   for (double x = -10; x < 10; x += 0.01) {
     double a = x, b = x + 0.01;
@@ -171,22 +194,29 @@
 struct SplitCase {
   const char* name;
   double (*h)(double);
+  ars::Transform transform;
 };
-const SplitCase kSplitCases[] = {{"twins", twins}, {"unequal", unequal}, {"quartic", quartic}};
+// New cases go last: the benchmarks are named by index.
+const SplitCase kSplitCases[] = {{"twins", twins, ars::Transform::Log},
+                                 {"unequal", unequal, ars::Transform::Log},
+                                 {"quartic", quartic, ars::Transform::Log},
+                                 {"student twins", studentTwins, ars::Transform::InverseSqrt},
+                                 {"student unequal", studentUnequal, ars::Transform::InverseSqrt}};
+const int kLastSplitCase = static_cast<int>(std::size(kSplitCases)) - 1;
 
 // One fresh sampler per draw, started at the previous draw: evaluations at
 // construction and after the draw, found against given; time per update.
 void BM_AutoSplitsFreshDraw(benchmark::State& state) {
   const SplitCase& c = kSplitCases[state.range(0)];
-  const std::vector<double> given = inflections(c.h);
+  const std::vector<double> given = inflections(c.h, c.transform);
   const auto run = [&](bool automatic, double& built, double& drawn, std::size_t n) {
     std::mt19937_64 g(42);
     double x = 0.3;
     built = drawn = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      ars::TConcaveSampler s = automatic ? ars::TConcaveSampler(c.h, -kInf, kInf, ars::Transform::Log,
+      ars::TConcaveSampler s = automatic ? ars::TConcaveSampler(c.h, -kInf, kInf, c.transform,
                                                                 ars::Splits::Automatic, {x}, 1)
-                                         : ars::TConcaveSampler(c.h, -kInf, kInf, ars::Transform::Log,
+                                         : ars::TConcaveSampler(c.h, -kInf, kInf, c.transform,
                                                                 given, {x}, 1);
       built += static_cast<double>(s.evaluations());
       x = s.sample(g);
@@ -200,7 +230,7 @@
   std::mt19937_64 g(42);
   double x = 0.3;
   for (auto _ : state) {
-    ars::TConcaveSampler s(c.h, -kInf, kInf, ars::Transform::Log, ars::Splits::Automatic, {x}, 1);
+    ars::TConcaveSampler s(c.h, -kInf, kInf, c.transform, ars::Splits::Automatic, {x}, 1);
     benchmark::DoNotOptimize(x = s.sample(g));
   }
   run(true, autoBuilt, autoDrawn, 2000);
@@ -212,38 +242,91 @@
   state.counters["given_drawn"] = givenDrawn;
   state.counters["drawn_ratio"] = autoDrawn / givenDrawn;
 }
-BENCHMARK(BM_AutoSplitsFreshDraw)->DenseRange(0, 2)->Iterations(20000);
+BENCHMARK(BM_AutoSplitsFreshDraw)->DenseRange(0, kLastSplitCase)->Iterations(20000);
 
 void BM_GivenSplitsFreshDraw(benchmark::State& state) {
   const SplitCase& c = kSplitCases[state.range(0)];
-  const std::vector<double> given = inflections(c.h);
+  const std::vector<double> given = inflections(c.h, c.transform);
   std::mt19937_64 g(42);
   double x = 0.3;
   for (auto _ : state) {
-    ars::TConcaveSampler s(c.h, -kInf, kInf, ars::Transform::Log, given, {x}, 1);
+    ars::TConcaveSampler s(c.h, -kInf, kInf, c.transform, given, {x}, 1);
     benchmark::DoNotOptimize(x = s.sample(g));
   }
   state.SetLabel(c.name);
 }
-BENCHMARK(BM_GivenSplitsFreshDraw)->DenseRange(0, 2)->Iterations(20000);
+BENCHMARK(BM_GivenSplitsFreshDraw)->DenseRange(0, kLastSplitCase)->Iterations(20000);
 
 void BM_AutoSplitsSteady(benchmark::State& state) {
   const SplitCase& c = kSplitCases[state.range(0)];
-  ars::TConcaveSampler s(c.h, -kInf, kInf, ars::Transform::Log, ars::Splits::Automatic, {}, 1);
+  ars::TConcaveSampler s(c.h, -kInf, kInf, c.transform, ars::Splits::Automatic, {}, 1);
   steady(state, s);
   state.SetLabel(c.name);
   state.counters["splits"] = static_cast<double>(s.splits().size());
 }
-BENCHMARK(BM_AutoSplitsSteady)->DenseRange(0, 2)->Iterations(1000000);
+BENCHMARK(BM_AutoSplitsSteady)->DenseRange(0, kLastSplitCase)->Iterations(1000000);
 
 void BM_GivenSplitsSteady(benchmark::State& state) {
   const SplitCase& c = kSplitCases[state.range(0)];
-  ars::TConcaveSampler s(c.h, -kInf, kInf, ars::Transform::Log, inflections(c.h), {}, 1);
+  ars::TConcaveSampler s(c.h, -kInf, kInf, c.transform, inflections(c.h, c.transform), {}, 1);
   steady(state, s);
   state.SetLabel(c.name);
   state.counters["splits"] = static_cast<double>(s.splits().size());
 }
-BENCHMARK(BM_GivenSplitsSteady)->DenseRange(0, 2)->Iterations(1000000);
+BENCHMARK(BM_GivenSplitsSteady)->DenseRange(0, kLastSplitCase)->Iterations(1000000);
+
+// One Gibbs update of a split case whose location and scale move as
+// MovingT's do: a fresh sampler against the warm path of one kept sampler,
+// with the splits found from the evaluations or given. Inflection points
+// move with location and scale, so the given ones are found once.
+void movingSplits(benchmark::State& state, bool automatic, bool warm) {
+  const SplitCase& c = kSplitCases[state.range(0)];
+  const std::vector<double> unit = inflections(c.h, c.transform);
+  std::vector<double> given(unit.size());
+  Motion at;
+  const auto move = [&](int k) {
+    at.next(k);
+    for (std::size_t i = 0; i < unit.size(); ++i) given[i] = at.mu + at.sd * unit[i];
+  };
+  const auto density = [&]() -> ars::TConcaveSampler::LogDensity {
+    return [h = c.h, m = at.mu, s = at.sd](double y) { return h((y - m) / s); };
+  };
+  const auto make = [&](double x) {
+    return automatic ? ars::TConcaveSampler(density(), -kInf, kInf, c.transform,
+                                            ars::Splits::Automatic, {x}, 1)
+                     : ars::TConcaveSampler(density(), -kInf, kInf, c.transform, given, {x}, 1);
+  };
+  std::mt19937_64 g(42);
+  int k = 0;
+  move(k);
+  double x = 0.3 * at.sd, evaluations = 0;
+  ars::TConcaveSampler kept = make(x);
+  for (auto _ : state) {
+    move(++k);
+    if (warm) {
+      if (automatic)
+        kept.warmReset(density(), -kInf, kInf, ars::Splits::Automatic, {x});
+      else
+        kept.warmReset(density(), -kInf, kInf, given, {x});
+      x = kept(g);
+      evaluations += static_cast<double>(kept.evaluations());
+    } else {
+      ars::TConcaveSampler s = make(x);
+      x = s(g);
+      evaluations += static_cast<double>(s.evaluations());
+    }
+  }
+  state.SetLabel(c.name);
+  state.counters["evaluations"] = evaluations / static_cast<double>(state.iterations());
+}
+void BM_AutoSplitsMovingFresh(benchmark::State& state) { movingSplits(state, true, false); }
+void BM_AutoSplitsMovingWarm(benchmark::State& state) { movingSplits(state, true, true); }
+void BM_GivenSplitsMovingFresh(benchmark::State& state) { movingSplits(state, false, false); }
+void BM_GivenSplitsMovingWarm(benchmark::State& state) { movingSplits(state, false, true); }
+BENCHMARK(BM_AutoSplitsMovingFresh)->DenseRange(0, kLastSplitCase)->Iterations(20000);
+BENCHMARK(BM_AutoSplitsMovingWarm)->DenseRange(0, kLastSplitCase)->Iterations(20000);
+BENCHMARK(BM_GivenSplitsMovingFresh)->DenseRange(0, kLastSplitCase)->Iterations(20000);
+BENCHMARK(BM_GivenSplitsMovingWarm)->DenseRange(0, kLastSplitCase)->Iterations(20000);
 
 }  // namespace
 
